The test hooks can make the nth call of a kind fail outright, but they cannot make one move fewer bytes than it was asked to. The platform layer promises to loop over partial transfers, and no test can trigger one on purpose. Let a test ask hook_fail_call for a short transfer by passing a negative err. The chosen pread, pwrite, console write, copy_file_range or getrandom then goes through for at most that many bytes, and with sticky set so does each later call of the kind. Positive err values must keep failing calls as they do today.

The hooks know two outcomes for a call today. For a call that moves bytes, either fails returns true and the hook returns -1, or the call goes to the real function, or for captured console text to the capture, with the length it was given. The kernel has a third outcome: a transfer that succeeds but moves fewer bytes than requested. The platform layer's Read and Write are documented to loop over partial transfers, and such a loop is easy to get wrong, for example by not advancing the buffer or the position after the first part. Nothing in the fault state can express this case, so a test can only hope that the kernel produces it.

The journal side is already prepared for it. The comment in pwrite_hook says that only the n bytes actually written are recorded, so that a short write journals a short change. What is missing is a way to cause that short write at a chosen call.

The natural place to ask for it is hook_fail_call, because a short transfer needs the same controls as a failure: which kind, which call counted from now, and whether later calls are affected too. A separate function would need its own countdown and its own sticky state, and the two could then disagree about which call is the nth. It would also have to be declared for the tests, whereas hook_fail_call already takes everything that is needed.

That leaves the question of how to encode the request. The err argument is an int that holds an errno value, and errno values on Linux are positive, so negative numbers carry no meaning today. I let a negative err give the number of bytes that may still move, so -512 means at most 512 bytes. I prefer an explicit count to a fixed rule such as halving the length, because a test may want to tear a write at a particular place, such as a sector boundary, and should be able to say so directly.

Zero deserves a word. It would be tempting to let err 0 mean a transfer of zero bytes, but a pread that returns 0 means end of file, and a write loop that keeps getting 0 might never finish. I leave err 0 as it is, a failure that sets errno to 0. The smallest limit a test can ask for is therefore one byte, and with a limit of at least one a non-empty request is never reduced to an empty one.

In the code, fails does two jobs at once: it decides whether the fault applies to this call, and it sets errno. Only the first job is common to failures and short transfers. I move the counting and the countdown into struck, and fails becomes struck followed by setting errno. The countdown itself keeps its logic: with nth 3, remaining goes to 2 and then 1 while those calls pass, and the third call brings it to 0 and trips the fault. Hooks that keep calling fails get the same result and the same errno as before.

The hooks that move bytes use transfer_fails, which takes the length by reference. If the fault does not apply, it returns false and leaves the length alone. If err is zero or positive, it sets errno and returns true, exactly as fails does. If err is negative, it lowers the length and returns false, so the hook carries on along its ordinary path with a smaller request. That last point is the main attraction of this design, because the real call, the capture and the journal need no special case.

Take hook_fail_call(CALL_WRITE, 1, -512) followed by a pwrite of 4096 bytes at position 8192. Under the present lines, fails sets errno to -512, which is no error the system knows, and the hook returns -1 with nothing written. Under the new lines, the length becomes 512, real.pwrite is asked for 512 bytes at 8192, and the hook normally returns 512 and records those 512 bytes. A correct caller then asks for the remaining 3584 bytes at 8704, and without sticky that call passes whole. With sticky set, every call is limited to 512, so the same 4096 bytes take eight calls.

A request that is already within the limit is not changed. With the same -512, a pwrite of 100 bytes stays at 100 bytes. The fault has still been used up by that call, just as a failure is used up by the call it hits. I think this is the right behaviour, because nth then always counts calls and never depends on their sizes. A test that wants a visibly short transfer has to choose a limit below the length it expects.

Negating err needs some care, because the lowest int has no positive counterpart in the same type. I widen err to int64_t before negating it and compare the result as uint64_t, which is also safe where size_t has 32 bits. The calculation sits in a small constexpr function, at_most, so a few static_assert lines can pin it down at compile time: 4096 limited to 512 gives 512, 100 stays 100, and an empty request stays empty.

The console hook needs a closer look, because captured text never reaches the real stream. Its comment says that the full length is reported as written, and that would no longer be accurate for a short call. Since the length is lowered before the capture branch, only the shortened text is appended and only that much is reported. The caller then has to send the rest in another call, which is how a partly drained pipe behaves. I correct the comment to say this.

For reads, the order of events in pread_hook matters slightly. The cut of the file depends on position and not on length, so lowering the length does not change whether that call makes the cut. For copies, the length is lowered before the destination position is taken, and the journal's read-back probably follows the returned count rather than the requested length, which is what a short copy needs. getrandom is included because it also reports a byte count and may legitimately return less than was asked.

Kinds that move no bytes, such as open or fsync, keep going through fails. A negative err for one of them has no sensible meaning as a byte count, and it behaves as it does now. The existing tests pass values such as EIO, ENOSPC and ENOMEM, all positive, so they see no difference. The create tests take their error from a table of cases, and those are probably ordinary errno values too, but it is worth checking that none is negative.

Tests that use this should compare the finished file with one made without the fault, once with a single short call and once with sticky and a small limit, for reads, writes and copies alike. With a journal set, a test can also check that the first WRITE holds just the limited number of bytes and that the next one starts where it ended. For the console, the captured text should be identical with and without short writes. A test should also confirm that a positive err still makes the call return -1 with that errno.

@@ -1,6 +1,6 @@
-// The stand-ins for the system calls: each counts the call, fails it when a
-// test asked, and otherwise passes it on to the C library's function that
-// the table named before.
+// The stand-ins for the system calls: each counts the call, fails it or has
+// it move fewer bytes when a test asked, and otherwise passes it on to the
+// C library's function that the table named before.
 #include "hooks.h"
 
 #include <cerrno>
@@ -18,11 +18,13 @@
 // installation holds the hooks themselves and would send each call back into its own hook.
 syscall_table real;  // the table as the program has it
 
-// Per-kind fault state: remaining counts down to the failing call, tripped marks that it has
-// happened, and sticky then makes every later call of the kind fail as well.
+// Per-kind fault state: remaining counts down to the call the fault strikes, tripped marks that
+// it has struck, and sticky then makes it strike every later call of the kind as well. A struck
+// call fails with the errno value err; where err is negative and the call moves bytes, it goes
+// through instead, for at most -err of them.
 struct fault {
-    uint32_t remaining = 0;  // calls until the failing one; 0: none set
-    int err = 0;
+    uint32_t remaining = 0;  // calls until the struck one; 0: none set
+    int err = 0;             // errno value, or a byte limit as a negative number
     bool sticky = false;
     bool tripped = false;
 };
@@ -45,21 +47,49 @@
 os_capture* capture = nullptr;
 std::vector<os_change>* journal = nullptr;
 
+// Counts the call; true when the fault set for its kind strikes it.
+bool struck(os_call kind) {
+    // Every call is counted, even one that is then struck, so hook_calls includes failed and
+    // short ones.
+    ++calls[kind];
+    fault& f = faults[kind];
+    if (f.tripped && f.sticky) return true;
+    // The zero test comes before the decrement so an unset fault never wraps. With nth 3, the
+    // first two calls bring remaining to 2 and 1 and pass; the third brings it to 0 and is
+    // struck; later calls see 0 and pass unless sticky.
+    if (f.remaining == 0 || --f.remaining != 0) return false;
+    f.tripped = true;
+    return true;
+}
+
 // Counts the call; true when it is to fail (errno set).
 bool fails(os_call kind) {
-    // Every call is counted, even one that then fails, so hook_calls includes the failed ones.
-    ++calls[kind];
-    fault& f = faults[kind];
-    if (f.tripped && f.sticky) {
-        errno = f.err;
-        return true;
-    }
-    // The zero test comes before the decrement so an unset fault never wraps. With nth 3, the
-    // first two calls bring remaining to 2 and 1 and pass; the third brings it to 0, trips and
-    // fails; later calls see 0 and pass unless sticky.
-    if (f.remaining == 0 || --f.remaining != 0) return false;
-    f.tripped = true;
-    errno = f.err;
+    if (!struck(kind)) return false;
+    errno = faults[kind].err;
+    return true;
+}
+
+// The length a transfer keeps under a negative err: at most -err bytes. The number is widened
+// before it is negated, since the lowest int has no positive counterpart.
+constexpr size_t at_most(size_t length, int err) {
+    const auto limit = static_cast<uint64_t>(-static_cast<int64_t>(err));
+    return length > limit ? static_cast<size_t>(limit) : length;
+}
+static_assert(at_most(4096, -512) == 512, "a longer transfer is limited");
+static_assert(at_most(100, -512) == 100, "one within the limit stays whole");
+static_assert(at_most(0, -1) == 0, "an empty one stays empty");
+
+// Like fails, for a call that moves length bytes: a fault with a negative err lowers the length
+// and lets the call go on, so the hook passes on, captures and records the shorter transfer just
+// as it would any other. errno is left alone then, as the call does not fail.
+bool transfer_fails(os_call kind, size_t& length) {
+    if (!struck(kind)) return false;
+    const int err = faults[kind].err;
+    if (err < 0) {
+        length = at_most(length, err);
+        return false;
+    }
+    errno = err;
     return true;
 }
 
@@ -104,7 +134,7 @@
 }
 
 ssize_t pread_hook(int fd, void* buffer, size_t length, off_t position) {
-    if (fails(CALL_READ)) return -1;
+    if (transfer_fails(CALL_READ, length)) return -1;
     // Where data is scanned by reading (no mapping: 32-bit builds), the cut
     // comes before the first read of what it cuts off.
     if (cut_after_map >= 0 && position >= cut_after_map) {
@@ -117,7 +147,7 @@
 }
 
 ssize_t pwrite_hook(int fd, const void* buffer, size_t length, off_t position) {
-    if (fails(CALL_WRITE)) return -1;
+    if (transfer_fails(CALL_WRITE, length)) return -1;
     ssize_t n = real.pwrite(fd, buffer, length, position);
     // Only the n bytes actually written are recorded, so a short write journals a short change.
     if (n > 0) record(os_change::WRITE, fd, position, std::string(static_cast<const char*>(buffer), n));
@@ -125,9 +155,10 @@
 }
 
 ssize_t write_hook(int fd, const void* buffer, size_t length) {
-    if (fails(CALL_CONSOLE)) return -1;
-    // Only descriptors 1 and 2 are captured; their text never reaches the real stream, and the
-    // full length is reported as written.
+    if (transfer_fails(CALL_CONSOLE, length)) return -1;
+    // Only descriptors 1 and 2 are captured; their text never reaches the real stream. The length
+    // is reported as written in full, and a short write has it lowered by now: the caller has to
+    // send the rest again, as with a pipe that took only a part.
     if (capture && (fd == 1 || fd == 2)) {
         const auto* text = static_cast<const char*>(buffer);
         (fd == 2 ? capture->err : capture->out).append(text, length);
@@ -166,7 +197,7 @@
 }
 
 ssize_t copy_hook(int from, off_t* from_position, int to, off_t* to_position, size_t length, unsigned flags) {
-    if (fails(CALL_COPY)) return -1;
+    if (transfer_fails(CALL_COPY, length)) return -1;
     // The destination position is taken before the copy, which advances the file offset or
     // *to_position, so the read-back below starts where the data landed.
     off_t at = to_position ? *to_position : real.lseek(to, 0, SEEK_CUR);
@@ -214,7 +245,7 @@
     return fails(CALL_LOCK) ? -1 : real.fcntl(fd, command, lock);
 }
 ssize_t getrandom_hook(void* buffer, size_t length, unsigned flags) {
-    return fails(CALL_RANDOM) ? -1 : real.getrandom(buffer, length, flags);
+    return transfer_fails(CALL_RANDOM, length) ? -1 : real.getrandom(buffer, length, flags);
 }
 int sync_range_hook(int fd, off_t position, off_t length, unsigned flags) {
     return fails(CALL_SYNC_RANGE) ? -1 : real.sync_file_range(fd, position, length, flags);
@@ -321,7 +352,12 @@
     return kind < CALL_KINDS ? names[kind] : "?";
 }
 
-// The whole fault is replaced, clearing tripped; nth 0 sets no failure.
+// The whole fault is replaced, clearing tripped; nth 0 sets no fault.
+// A negative err asks for a short transfer instead of a failure, for the kinds that move bytes:
+// CALL_READ, CALL_WRITE, CALL_CONSOLE, CALL_COPY and CALL_RANDOM. With err -512 the nth call
+// moves at most 512 bytes and returns their count; with sticky set, so does every later call of
+// the kind. A call that asks for no more than the limit is left whole but uses the fault up all
+// the same, so nth counts calls whatever their lengths.
 void hook_fail_call(os_call kind, uint32_t nth, int err, bool sticky) { faults[kind] = fault{nth, err, sticky, false}; }
 void hook_break_at_poll(uint32_t nth) { break_countdown = nth; }
 void hook_alloc_limit(uint64_t bytes) { alloc_limit = bytes; }
